When an edited note's `Meta` differs from the whole analysis, the failure gives the step and the text, but not which links, properties, headings or tags are wrong. A failure in the random edits also does not say what the edit replaced. Make these failures name the first difference in each part and describe the random edit, so that a wrong analysis can be traced from the output alone.

`expect_whole_analysis` compares the document's `Meta` with a fresh `analyse` of the same text in a single `EXPECT_EQ`. `Meta` is a plain struct without a printer, so GoogleTest can only dump its bytes, which say nothing useful about vectors and a set. The message then adds the step and the text, and the reader has to work out by hand what the analysis should have been. The random edits have a second gap: `start`, `end` and `inserted` are computed for each edit, but nothing in those lines records them for a failure. The step name passed later probably carries only the loop numbers.

I keep the whole-`Meta` comparison as the check and add the explanation to its message. Splitting it into four expectations, one per member, would give similar output, but a member added to `Meta` later would go unchecked until someone remembered to extend the list. With a helper, `differing_parts`, such a member still fails the test, and only its description is missing. GoogleTest evaluates the streamed message only when the comparison fails, so the helper costs nothing on a passing run. The reference is computed once and used for both the check and the message.

For each differing part, `std::mismatch` with both end iterators finds the first unequal item, and it also copes with lists of different lengths. Suppose the document keeps a link to Nota at body line 4 while the reference has it at line 5. Today the reader gets two byte dumps; the new message says "links differ from item 0: Nota (line 4) instead of Nota (line 5)". If one side has run out of items, it shows "none". Headings are shown with their "#" run, because two of them can differ in level alone. A property is shown by its key only, so the same key on both sides means that the value differs, and the comment says so.

For the random edits I use `SCOPED_TRACE` instead of a longer step name. The trace stays active until the end of the iteration, so it also covers a refusal inside `splice` or `load`, which does not receive the step name. It has to be built before the edit is applied, because `text` refers to the document's own string and the edit changes it. Edit 4 of a note, for example, takes the whole-text form and inserts zero pieces. If it removes a "#" at byte 7, the trace reads: whole text at byte 7: removed "#", inserted "". Putting that "#" back at byte 7 of the text in the failure gives the text before the edit, so I do not print a second copy of a possibly long note.

`PrintToString` quotes and escapes both pieces, which matters because a carriage return or a line feed can be the whole content of an edit. No random number is drawn in a different order, so the sequence of notes and edits stays the same, and the choice between the two forms still depends on `edit % 5 == 4`. The existing checks pin down the behaviour. The new text can be checked by temporarily making the two `Meta` values differ.

@@ -44,7 +44,36 @@
     // incremental analysis failed to read again, or numbered wrongly, shows as a difference in
     // `Meta`.
     void expect_whole_analysis(std::string_view step) const {
-        EXPECT_EQ(doc().meta, analyse(doc().text)) << step << "\n--- text:\n" << doc().text;
+        const Meta whole = analyse(doc().text);
+        EXPECT_EQ(doc().meta, whole) << step << differing_parts(doc().meta, whole)
+                                     << "\n--- text:\n"
+                                     << doc().text;
+    }
+
+    // The parts of `Meta` in which `kept` is not `whole`, each with its first item that differs:
+    // gtest can show a `Meta` only as bytes. A property is shown by its key, so the same key on
+    // both sides means that the value differs.
+    static std::string differing_parts(const Meta& kept, const Meta& whole) {
+        std::string parts;
+        const auto compare = [&parts](std::string_view name, const auto& a, const auto& b,
+                                      const auto& show) {
+            if (a == b) return;
+            const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            parts += "\n--- " + std::string(name) + " differ from item " +
+                     std::to_string(std::distance(a.begin(), in_a)) + ": " +
+                     (in_a == a.end() ? "none" : show(*in_a)) + " instead of " +
+                     (in_b == b.end() ? "none" : show(*in_b));
+        };
+        compare("links", kept.links, whole.links, [](const Link& link) {
+            return link.target + " (line " + std::to_string(link.line) + ")";
+        });
+        compare("props", kept.props, whole.props, [](const auto& prop) { return prop.first; });
+        compare("headings", kept.headings, whole.headings, [](const Heading& heading) {
+            return std::string(heading.level, '#') + " " + heading.text + " (line " +
+                   std::to_string(heading.line) + ")";
+        });
+        compare("tags", kept.tags, whole.tags, [](const std::string& tag) { return tag; });
+        return parts;
     }
 
     // Optional because the vault can be opened only after `SetUp` has written the note.
@@ -194,7 +223,14 @@
             // is never negative.
             const std::size_t end = boundary_at_or_before(text, start + length(random));
             const std::string inserted = random_text(random, edit % 4);
-            if (edit % 5 == 4) {
+            const bool handed_whole = edit % 5 == 4;
+            // Made before the edit, which changes `text`. With the removed bytes put back, the
+            // text a failure prints gives the text before the edit.
+            SCOPED_TRACE(std::string(handed_whole ? "whole text" : "splice") + " at byte " +
+                         std::to_string(start) + ": removed " +
+                         ::testing::PrintToString(text.substr(start, end - start)) +
+                         ", inserted " + ::testing::PrintToString(inserted));
+            if (handed_whole) {
                 // Handed over whole, as the views other than the body editor do.
                 std::string whole = text;
                 whole.replace(start, end - start, inserted);
